A duration typed with a clock-style time, such as "PT1:30:00" or "P1DT12:30", is not read today, although its meaning is plain. Read hours and minutes with optional seconds behind the "T". Minutes and seconds of 60 or more should stay unread, so that typing slips are not silently accepted.

Each call of readOne() takes a number and then requires a designator letter behind it. For "PT1:30:00", number() gives 1 and leaves _at on the colon. No designator is a colon, so designatorHere() finds nothing, readOne() returns false and the duration is not read. "PT1H30M" works because each of its numbers has a letter.

Adding the colon to the table of designators looks tempting, but the same character would have to mean hours the first time and minutes the second, and the last number has no character behind it at all. I therefore branch in readOne() once the first number is taken: if _isTime is set and a colon stands at _at, a separate function reads the rest in the fixed order of hours, minutes and seconds. It still passes each number to _sum.add(), which refuses a unit that cannot stand behind the earlier ones. "PT1H2:30" therefore fails on its second hour, while "P1DT12:30" adds a day, 12 hours and 30 minutes.

With the new branch, "PT1:30:00" adds 1 hour, 30 minutes and 0 seconds. "PT1:75" still fails, because 75 minutes is more likely a slip than an intention. I leave the hours without a limit, so "PT36:00" is 36 hours. A trailing colon, as in "PT1:30:", makes number() give not-a-number, which fails. A fourth number or a letter behind the clock digits fails too. A fraction can only stand in the last number, since number() already refuses anything behind one. The function also has to clear _isTimeEmpty, as the path with letters does, or read() would treat the time as missing.

The comment at the top says that each call takes a designator letter, so it needs the second form as well. Tests should pin down "PT1:30", "PT1:30:00", "PT0:00:00,5" and "P1DT12:30" as read, and "PT1:60", "PT1:30:", "PT1:30S", "PT1.5:30" and "P1:30" as unread.

@@ -2,7 +2,8 @@
  * Reads an ISO 8601 duration from folded text in one pass with the position _at, handing each
  * number and its unit to a DurationSum that also takes the sign and builds the result. read()
  * requires 'p', then calls readOne() until the text ends; each call takes an optional 't', a
- * number and a designator letter. The 't' switches the designators from the date set to the time
+ * number and a designator letter, or clock digits such as "1:30:00" up to the end of the text.
+ * The 't' switches the designators from the date set to the time
  * set, so 'm' means months before it and minutes behind it. Any failure gives an empty
  * TypedDecimal.
  */
@@ -69,6 +70,8 @@
         }
         const qsizetype begin = _at;
         const NSDecimalNumber count = number();
+        if (_isTime && _at < _folded.size() && _folded[_at] == u':')
+            return readClock(begin, count);
         const Designator *const designator = designatorHere();
         if (count.isNaN() || !designator)
             return false;
@@ -76,6 +79,27 @@
         ++_at;
         _isTimeEmpty = false;
         return _sum.add(begin, _at, count, designator->unit);
+    }
+
+    /// Hours and minutes, and seconds if there are any, with colons between them: "1:30:00". The
+    /// hours are read already; nothing may stand behind the last number.
+    bool readClock(qsizetype begin, NSDecimalNumber count)
+    {
+        for (const DurationUnit unit :
+             {DurationUnit::Hour, DurationUnit::Minute, DurationUnit::Second}) {
+            const bool isTooLarge = unit != DurationUnit::Hour && count >= NSDecimalNumber(60);
+            if (count.isNaN() || isTooLarge || !_sum.add(begin, _at, count, unit))
+                return false;
+            _isTimeEmpty = false;
+            // A colon stands behind the hours, so the text ends after the minutes at the earliest.
+            if (_at == _folded.size())
+                return true;
+            if (!take(u':'))
+                return false;
+            begin = _at;
+            count = number();
+        }
+        return false;
     }
 
     /// Not-a-number if there is none, or if one with a fraction stands before it.
